codec_floor takes BYTES only as a number, so matching a file that glificatore already wrote means looking up its size first. Let BYTES also be given as @FILE, meaning the size of that file, even when FILE is TARGET itself. Plain numbers must keep working.

BYTES goes straight through strtoll, so the caller has to supply the count. The count that matters is the number of bytes glificatore writes for the source, and the natural place to find it is the file it wrote. Getting that size in a shell usually means a stat command whose flags differ between systems, or a detour through wc. A wrong count makes the floor measure the wrong amount of writing.

I let the third argument start with @ and take the rest as a path whose st_size becomes bytes. This reuses the existing argument, so the argc check and the position of touch stay as they are, and the new form combines with touch. A separate keyword after BYTES would need more argument parsing and would leave a redundant number in front of it. The prefix is safe for existing calls, because a decimal count never starts with @. A FILE whose own name starts with @ works too, since only the first character is dropped.

The order matters. TARGET is opened with O_TRUNC, so if FILE and TARGET are the same file, its size has to be read before that open. I therefore call stat where bytes is set today, ahead of both opens. If stat fails, the program reports it with perror and returns 2, like the other setup failures, and TARGET has been neither created nor emptied at that point. The usage text and the header comment have to name the new form as well.

Take an out.bin of 40000 bytes. Today @out.bin reaches strtoll, which finds no digits and gives 0, so the run silently asks for an empty target; with the change, bytes is 40000. The argument 40000 gives 40000 both before and after. A test should pin down that a number and @FILE of that size produce targets of equal length, that @FILE naming TARGET keeps that length, and that a missing FILE returns 2 and leaves an existing TARGET intact.

@@ -10,7 +10,10 @@
  * every byte it writes is first stored by it: the least that any codec does
  * on top of the floor, computing nothing.
  *
- *   codec_floor SOURCE TARGET BYTES [touch]
+ * BYTES is a decimal count, or @FILE for the size of FILE, such as the one
+ * glificatore wrote for the same source. FILE may be TARGET itself.
+ *
+ *   codec_floor SOURCE TARGET BYTES|@FILE [touch]
  */
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
@@ -38,10 +41,21 @@
   static char buffer[kBuffer], out[kBuffer];
   const int touch = argc == 5 && strcmp(argv[4], "touch") == 0;
   if (argc != 4 && !touch) {
-    fputs("usage: codec_floor SOURCE TARGET BYTES [touch]\n", stderr);
+    fputs("usage: codec_floor SOURCE TARGET BYTES|@FILE [touch]\n", stderr);
     return 2;
   }
-  const off_t bytes = (off_t)strtoll(argv[3], NULL, 10);
+  off_t bytes;
+  if (argv[3][0] == '@') {
+    /* Read before the target is opened: that may empty this same file. */
+    struct stat model;
+    if (stat(argv[3] + 1, &model) != 0) {
+      perror("codec_floor: @FILE");
+      return 2;
+    }
+    bytes = model.st_size;
+  } else {
+    bytes = (off_t)strtoll(argv[3], NULL, 10);
+  }
   const int source = open(argv[1], O_RDONLY);
   const int target = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   struct stat st;
